The medium check already suggests the likely name for a misspelt settings key, section or keyword, but not for a misspelt file. When a [REGISTER] PACKAGE or HELP line, or a COPYFILE line without wildcards in the add-on script, names a file that is not there, the hint only says to put the file in or correct the name. If a file with the same extension and a nearly identical name lies where the check looked, the hint should end by suggesting it, in a form the line can use. Otherwise the hint, and in every case the error itself, should stay as now.

A file that cannot be found produces one of two errors here. CheckRegisteredFile says that the name is not in the category's folder and advises putting the file there or correcting the name. CheckCopyFile says that the value matches no file in the tvl folder and gives nearly the same advice. Both hints leave the vendor to list the folder and compare names by eye, although a swapped pair of letters is a likely cause and the checker can read the folder itself.

The file already has the right measure of closeness. NearestName starts with best at 3, accepts a smaller distance only, and also requires that twice the distance is below the length of the known name. That admits at most two edits and keeps very short names from matching. I want to reuse this rule, because a second threshold for files would make the suggestions inconsistent with those for keys and keywords.

NearestName cannot take a list of file names as it stands, because its loop variable is a const char* and the names from a folder are std::string objects. Binding each element to a const std::string reference serves both kinds: a std::string is used directly, and a const char* converts to a temporary that lives for the iteration. The distance, the tie rule and the result for the existing arrays stay the same. The comment that says callers list all names when there is no candidate becomes too narrow, so it has to cover files too.

Closeness alone is not enough for files. Suppose a line asks for Grid.bpl and the folder holds only Grid.bpi. The names are one edit apart, yet the second is a different kind of file, and suggesting it for registration would mislead. I therefore consider only files whose extension equals the written one, ignoring case. The price is that a typo in the extension itself gets no suggestion, which I accept, since a wrong suggestion is worse than the present plain hint.

The suggestion must also come from where the check looked. CheckRegisteredFile tests the category folder and, for a package when release_ is set, its Win32 and Win64 subfolders. At present places holds complete file paths, so there is nothing to list. If it holds the folders instead, and the name is joined on for the IsFile test, the same files are tested in the same order, and the same list then supplies the candidates.

A suggested name has to work when it is written into the line. A PACKAGE value is cut at its first blank before it reaches this check, so a file called "Grid One.bpl" could never be named that way, and I leave such files out for packages. HELP uses the whole value, so blanks are fine there. Folders, names beginning with a dot and names that ExactAnsiName refuses are left out for both keywords and for COPYFILE, because none of them is a sensible answer.

COPYFILE needs two more decisions. Its value may be a mask, and "*.tx" is only two edits from "a.txx" or similar short names, so comparing a pattern with real names by edit distance means little; a value with "*" or "?" keeps the present hint. The value may also contain a subfolder, so I compare only the file-name part and put the written folder back in front of the suggestion. A bare name would send the reader to the wrong folder.

Take PACKAGE=Gird.bpl with Grid.bpl in the Package folder. Today the hint is "Put Gird.bpl into Package, or correct the name". The two names differ by two substitutions, and twice 2 is below the 8 characters of Grid.bpl, so the hint becomes "Put Gird.bpl into Package, or correct the name: did you mean Grid.bpl?". Likewise COPYFILE=docs\Raedme.txt beside docs\Readme.txt now ends its hint with "did you mean docs\Readme.txt?". With no near file, both hints are word for word what they are today.

I append the question instead of replacing the advice, as the keyword hints do. An unknown keyword is certainly wrong, but a file can be named correctly and simply have been left off the medium, so the original advice remains useful. The severity, the line number and the description of the problem do not change. The unattended check decides its exit code through HasErrors and prints each finding with FindingLine, so its result stays the same and only the printed hint grows. FindingLine adds no full stop after a question mark, so the printed line still reads properly.

Tests should pin down a near package, a near help file and a near script file in a subfolder, each with its exact hint. They should also show that no question appears for a near name with another extension, a package whose name contains a blank, a wildcard value or a name three edits away. A package that lies only in Win64 for a later release should supply a suggestion too. Any existing test that compares one of these hints exactly while a similar file lies in the folder still has to be checked, since that is the one case where the text differs.

@@ -64,17 +64,19 @@
 // its letters.
 template <typename Names>
 std::optional<std::string> NearestName(const std::string& written, const Names& known) {
-  // No candidate yields nullopt, and the callers then list all names instead of suggesting one.
+  // No candidate yields nullopt: the callers then list all keywords instead of suggesting one, or,
+  // for the files of a folder, suggest nothing.
   std::optional<std::string> nearest;
   // Starting at 3 admits at most two edits. Because the comparison is strict, the first name of
   // the list wins a tie. "Compnent" against "Component" is 1 edit and 2 < 9, so it is suggested;
   // "[DEL]" against "[DELETE]" is 3 edits and is refused.
   size_t best = 3;
-  for (const char* name : known) {
+  // The names may be string literals or std::string; the reference takes either.
+  for (const std::string& name : known) {
     const size_t distance = EditDistance(written, name);
     // The second test keeps short names from matching anything: a 3-letter name accepts only one
     // edit, since 2 edits give 4, which is not below 3.
-    if (distance < best && distance * 2 < std::string(name).size()) {
+    if (distance < best && distance * 2 < name.size()) {
       best = distance;
       nearest = name;
     }
@@ -99,6 +101,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a hint about a file that was not found: ": did you mean Name.ext?" with the one of
+// names that a misspelt one most likely meant, folder written before it; empty when none is near.
+std::string NearestFileHint(const std::string& written, const std::vector<std::string>& names,
+                            const std::string& folder) {
+  std::optional<std::string> nearest = NearestName(written, names);
+  return nearest ? ": did you mean " + folder + *nearest + "?" : std::string();
+}
 
 // One check of one medium: where the findings go, and what the checks share.
 class MediumChecker {
@@ -424,16 +434,36 @@
             "Name the file alone, as it lies in the " + folder + " folder");
       return;
     }
-    // Any one of the places holding the file is enough. For a later release a package may lie only
+    // Any one of the folders holding the file is enough. For a later release a package may lie only
     // in "<folder>\Win64" and still pass.
-    std::vector<std::string> places = {folder + "\\" + name};
+    std::vector<std::string> places = {folder};
     // A release from 2009 on finds the Win32 and Win64 builds in their platform folders.
     if (release_ && category == Category::Package)
-      for (const char* platform : {"Win32", "Win64"}) places.push_back(folder + "\\" + platform + "\\" + name);
+      for (const char* platform : {"Win32", "Win64"}) places.push_back(folder + "\\" + platform);
     for (const std::string& place : places)
-      if (disk_.IsFile(PathOf(place))) return;
+      if (disk_.IsFile(PathOf(place + "\\" + name))) return;
+    std::vector<std::string> candidates;
+    for (const std::string& place : places)
+      for (const std::string& candidate : FileNamesOfKind(place, ExtractFileExt(name))) {
+        // A PACKAGE line ends the name at its first blank, so it cannot name a file that has one.
+        if (category == Category::Package && candidate.find(' ') != std::string::npos) continue;
+        candidates.push_back(candidate);
+      }
     Error(settingsName_, line.number, named + " is not in the " + folder + " folder: its registration fails",
-          "Put " + name + " into " + folder + ", or correct the name");
+          "Put " + name + " into " + folder + ", or correct the name" + NearestFileHint(name, candidates, ""));
+  }
+
+  // The files directly in a folder of the medium that have this extension, ignoring case, as
+  // candidates for a misspelt name. "Grid.bpi" is one edit from "Grid.bpl" but another kind of
+  // file, so other extensions are left out, as are names that a line of ANSI text cannot hold.
+  std::vector<std::string> FileNamesOfKind(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const Disk::FolderEntry& entry : disk_.ListFolder(PathOf(folder))) {
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || entry.name[0] == L'.') continue;
+      std::optional<std::string> name = ExactAnsiName(entry.name);
+      if (name && SameTextAscii(ExtractFileExt(*name), extension)) names.push_back(*name);
+    }
+    return names;
   }
 
   // --- the category folders ---
@@ -648,9 +678,16 @@
               "Rename the file with characters of the ANSI code page");
     }
     // The error is raised once for the whole value, after every entry has been looked at.
-    if (!matched)
-      Error(script, number, named + " matches no file in the tvl folder: the add-on installation fails here",
-            "Put the file into tvl, or correct the name");
+    if (matched) return;
+    // A mask stands for many names, so only a value without wildcards gets a suggestion. It keeps
+    // the subfolder of the value, as in "docs\Readme.txt".
+    std::string suggestion;
+    if (mask.find_first_of("*?") == std::string::npos) {
+      const std::string subfolder = ExtractFilePath(value);
+      suggestion = NearestFileHint(mask, FileNamesOfKind("tvl\\" + subfolder, ExtractFileExt(mask)), subfolder);
+    }
+    Error(script, number, named + " matches no file in the tvl folder: the add-on installation fails here",
+          "Put the file into tvl, or correct the name" + suggestion);
   }
 
   // The settings state below is filled by CheckSettingsFile; release_ holds a value only for a
